The rule for converting source pixels between monochrome and colour in a raster operation is written out twice in the blit code: once for the row-wise path and once for the buffered path. Both copies also resolve the text, background and source background colours for themselves. A correction made to one copy can miss the other, and the same raster code would then give different colours depending on the path a blit takes. The rule and the colours it uses should be stated in one place that both paths share. Blit results must stay exactly as they are.

A raster operation between a monochrome and a colour DC has to convert each source pixel before combining it. Going to colour, a black pixel becomes the destination's text colour and any other pixel becomes its background colour. Going to monochrome, a pixel equal to the source's background colour becomes white and any other becomes black. RopRowsWith states this in two lambdas, and the buffered part of Blit states it again in an if/else inside its innermost loop.

There are three duplicated pieces: the choice of direction from SrcMono and T.Mono, the two pixel formulas, and the three ResolveColor calls with the 0xFFFFFF mask on the source background. The call to RopRows builds those colours in a braced initialiser, while the buffered path keeps them in the locals Text, BackC and SrcBk. I compared the copies and they agree today, so this is a maintenance risk and not a wrong result.

The risk is real because the path is an internal choice. The row-wise call is reached only for a raster operation without a mask whose code is not 0xCC and reads no pattern, with no stretching or flipping and with different images on the two sides. A caller who stretches the same SRCAND by one pixel leaves that path. Button drawing in this program uses SRCAND at equal size, and the canvas code stretches a mask with a pattern-reading code, so both kinds of blit are in everyday use.

TRopColors already carries exactly the three values the formulas need, so I put the formulas there as ToColor and ToMono. The struct remains a plain aggregate, because member functions do not affect brace initialisation. A small function, RopColors, builds it from the two DCs, with the same ResolveColor arguments and the same mask on SrcBk as now. Both paths then call it instead of listing the colours themselves.

The choice of direction becomes DepthChangeOf, which returns None, ToColor or ToMono. Equal depths give None; otherwise a monochrome source means ToColor and a colour source means ToMono. That covers the four combinations of the two flags just as the present if chains do. I prefer a three-valued enum to two more booleans because the cases exclude each other, and RopRowsWith can switch over them.

A more obvious step would be a single Convert function that takes the pixel and decides the direction on every call. I decide against it because RopRowsWith deliberately selects a lambda once per blit and hands it to RopRowsConverted, and a per-pixel decision there would give that up. With separate ToColor and ToMono members, the lambdas stay as thin as they are now. Turning the buffered loop into a template as well would remove its per-pixel test, but it would move a lot of code that has nothing to do with this duplication.

The buffered path has one condition that the row-wise path lacks: it converts only when A.Mode is TBltMode::Rop, because transparent and alpha blits work on the pixel as it was read. I keep that condition outside DepthChangeOf, at the point where Blit computes Change, so the shared function depends only on the two depths. Change is computed before the row loop, since neither the mode nor the depths vary during a blit. The comment about the modes moves there with it.

Take a monochrome source pixel 0xFF000000 with Text at 0xFF0000FF and Back at 0xFFFFFFFF. At present both copies find that its low 24 bits are zero and yield 0xFF0000FF; ToColor makes the same test and yields the same value. For a colour source with SrcBk at 0xFFFFFF, the pixel 0x80FFFFFF matches once its alpha is masked off and becomes 0xFFFFFFFF, while 0xFF123456 becomes 0xFF000000. ToMono gives both results too. In a transparent blit Change is None, so P is stored unconverted, as it is now.

The comments need some care. The one above TRopColors describes a same-size raster operation, which is really what RopRows does, so it belongs above that function. The struct gets a comment about the conversion instead. The explanation of the two directions now sits above RopRowsWith and moves to the members that implement them, leaving only the note that the choice is made once per blit.

A useful test compares the two paths directly. It draws a small monochrome pattern into a colour bitmap with SRCAND at equal size, then draws it again through the buffered path, for instance with a stretch to double size, and checks that corresponding pixels have the same colours. A second case does the same from colour to monochrome, with a source background other than white so that SrcBk matters. A TransparentBlt from a monochrome source should also confirm that the text and background colours are not applied there. All of these should already pass with the present code, which makes them a fair guard for this change.

@@ -128,11 +128,30 @@
     }
 }
 
-// A same-size raster operation that reads no pattern (SRCAND, SRCPAINT, SRCINVERT, ...): one
-// pass over the source and destination rows, with GDI's monochrome/colour conversion.
+// How a raster operation converts source pixels when just one of the two sides is monochrome.
+enum class TDepthChange { None, ToColor, ToMono };
+
+// Equal depths pass unchanged.
+TDepthChange DepthChangeOf(bool SrcMono, bool DestMono) {
+    if (SrcMono == DestMono) return TDepthChange::None;
+    return SrcMono ? TDepthChange::ToColor : TDepthChange::ToMono;
+}
+
+// The colours of GDI's monochrome/colour conversion, and the conversion of one pixel each way.
 struct TRopColors {
     uint32_t Text, Back, SrcBk;  // destination text and background, source background
+
+    // Black turns into the text colour and the rest into the background colour.
+    uint32_t ToColor(uint32_t P) const { return (P & 0xFFFFFFu) ? Back : Text; }
+    // The source's background colour turns white and the rest black; alpha is not compared.
+    uint32_t ToMono(uint32_t P) const { return (P & 0xFFFFFFu) == SrcBk ? 0xFFFFFFFFu : 0xFF000000u; }
 };
+
+// The conversion colours for a blit from S to D.
+TRopColors RopColors(const TDC& D, const TDC& S) {
+    return {ResolveColor(D, D.S.TextColor, false), ResolveColor(D, D.S.BkColor, false),
+            ResolveColor(S, S.S.BkColor, false) & 0xFFFFFFu};
+}
 
 // The rows of Box combined with the source's converted pixels; the conversion is chosen once
 // per blit, not per pixel.
@@ -159,19 +178,24 @@
     }
 }
 
-// Picks the conversion from the two depths. Monochrome to colour turns black into the text colour
-// and the rest into the background colour; colour to monochrome turns the source's background
-// colour white and the rest black. Equal depths pass unchanged.
+// Picks the conversion from the two depths, once for the whole blit.
 template <class TOp>
 void RopRowsWith(TTarget& T, const TTarget& TS, const QRect& Box, QPoint Off, bool SrcMono, const TRopColors& K, TOp Op) {
-    if (SrcMono && !T.Mono)
-        RopRowsConverted(T, TS, Box, Off, [&K](uint32_t P) { return (P & 0xFFFFFFu) ? K.Back : K.Text; }, Op);
-    else if (!SrcMono && T.Mono)
-        RopRowsConverted(T, TS, Box, Off, [&K](uint32_t P) { return (P & 0xFFFFFFu) == K.SrcBk ? 0xFFFFFFFFu : 0xFF000000u; }, Op);
-    else
+    switch (DepthChangeOf(SrcMono, T.Mono)) {
+    case TDepthChange::ToColor:
+        RopRowsConverted(T, TS, Box, Off, [&K](uint32_t P) { return K.ToColor(P); }, Op);
+        break;
+    case TDepthChange::ToMono:
+        RopRowsConverted(T, TS, Box, Off, [&K](uint32_t P) { return K.ToMono(P); }, Op);
+        break;
+    case TDepthChange::None:
         RopRowsConverted(T, TS, Box, Off, [](uint32_t P) { return P; }, Op);
-}
-
+        break;
+    }
+}
+
+// A same-size raster operation that reads no pattern (SRCAND, SRCPAINT, SRCINVERT, ...): one
+// pass over the source and destination rows, with GDI's monochrome/colour conversion.
 void RopRows(TTarget& T, const TTarget& TS, const TDevBox& DB, const TDevBox& SB, uint32_t Code, bool SrcMono,
              const TRopColors& K) {
     const QRect Box(DB.X0 + T.Origin.X, DB.Y0 + T.Origin.Y, DB.W, DB.H);
@@ -242,9 +266,7 @@
     // path below.
     if (A.Mode == TBltMode::Rop && !A.Mask && S && Fore != 0xCC && !UsesPattern(Fore) && !Stretch && !Flip &&
         T.Image != TS.Image) {
-        RopRows(T, TS, DB, SB, Fore, SrcMono,
-                {ResolveColor(*D, D->S.TextColor, false), ResolveColor(*D, D->S.BkColor, false),
-                 ResolveColor(*S, S->S.BkColor, false) & 0xFFFFFFu});
+        RopRows(T, TS, DB, SB, Fore, SrcMono, RopColors(*D, *S));
         EndTarget(TS);
         EndTarget(T);
         return 1;
@@ -280,8 +302,10 @@
                          .scaled(DB.W, DB.H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32);
         }
-        const uint32_t Text = ResolveColor(*D, D->S.TextColor, false), BackC = ResolveColor(*D, D->S.BkColor, false);
-        const uint32_t SrcBk = ResolveColor(*S, S->S.BkColor, false) & 0xFFFFFFu;
+        const TRopColors Colors = RopColors(*D, *S);
+        // Only raster operations convert between monochrome and colour. The transparent and alpha
+        // modes work on the pixel as it was read.
+        const TDepthChange Change = A.Mode == TBltMode::Rop ? DepthChangeOf(SrcMono, T.Mono) : TDepthChange::None;
         const int32_t SrcW = TS.Image->width(), SrcH = TS.Image->height();
         for (int32_t J = Visible.top() - Box.top(); J <= Visible.bottom() - Box.top(); ++J) {
             // Two mirrored boxes cancel out, so only a difference between them reverses the rows:
@@ -311,12 +335,10 @@
                     if (QX < 0 || QX >= SrcW) continue;
                     P = SrcRow[QX];
                 }
-                // Only raster operations convert between monochrome and colour. The transparent
-                // and alpha modes work on the pixel as it was read.
-                if (A.Mode == TBltMode::Rop && SrcMono && !T.Mono)
-                    P = (P & 0xFFFFFFu) ? BackC : Text;
-                else if (A.Mode == TBltMode::Rop && !SrcMono && T.Mono)
-                    P = (P & 0xFFFFFFu) == SrcBk ? 0xFFFFFFFFu : 0xFF000000u;
+                if (Change == TDepthChange::ToColor)
+                    P = Colors.ToColor(P);
+                else if (Change == TDepthChange::ToMono)
+                    P = Colors.ToMono(P);
                 const size_t K = size_t(J - (Visible.top() - Box.top())) * VW + (I - (Visible.left() - Box.left()));
                 Src[K] = P;
                 Valid[K] = 1;
